When a registry helper cannot open its key, it returns 0 but does not set the thread's last error, so the caller may see a stale code from earlier, unrelated work. reg_delete_value and reg_read_string promise the Windows error, yet they record it only when the call on an already opened key fails. reg_write_string records no error for either of its failures. After a failed registry call in reading, writing or deleting, the last error should be the code Windows returned, so that a missing key can be told from a refused one. Return values and stored texts stay the same.

The registry functions return their status as a LONG, and the Windows documentation does not promise that they also set the thread's last error. The present code partly accounts for this: in reg_read_string and reg_delete_value, a result other than ERROR_SUCCESS from RegQueryValueExA or RegDeleteValueA is passed to SetLastError before the function returns 0. The step before it is different. When RegOpenKeyExA fails, both functions compare its result with ERROR_SUCCESS inside the if and return 0, so the code is lost.

That gap matters because the header promises the Windows error as the thread's last error for both functions. A missing value therefore reports its error properly, while a missing key or a key the user may not open reports whatever was there before. For reg_delete_value the second case is realistic, since it asks for KEY_ALL_ACCESS under HKEY_LOCAL_MACHINE, which an ordinary user is often refused.

reg_write_string has the same weakness in both of its failure paths. A failed RegCreateKeyExA returns 0 at once, and a failed RegSetValueExA is reduced to 0 by the final conditional expression. The header promises only 1 or 0 here, so this is not a broken promise, but it is the same loss of information. Creating a key also needs full access, so a refusal is at least as likely as in the delete. I want all three functions to treat a failed call alike, otherwise a caller has to remember which of them sets the last error.

Take a concrete case. Suppose the last error is 87, ERROR_INVALID_PARAMETER, from an earlier call, and reg_delete_value is called with a subkey that does not exist. RegOpenKeyExA returns 2, ERROR_FILE_NOT_FOUND. Under the present lines the function returns 0 and GetLastError still gives 87, unless the Windows call happens to set the error itself. Under the new lines the function still returns 0, but GetLastError gives 2.

The write shows the other typical value. If RegCreateKeyExA returns 5, ERROR_ACCESS_DENIED, reg_write_string returns 0 today and the 5 is dropped. With the new lines it returns 0 and leaves 5 as the last error. If the key opens but RegSetValueExA returns 5, the outcome is the same, because the final return now goes through the same conversion. A successful write still returns 1.

The smallest repair would be to add a SetLastError call to each path that lacks one. That would leave six copies of the same test, cast and return, and the present gap shows how easily one of them is forgotten. I prefer one small function, reg_outcome, which turns a LONG result into 1, or into 0 with the code as the last error. The open used by the read and the delete also goes into one function, open_software_key, because the two calls differ only in the access they ask for. Both functions belong in the unnamed namespace beside software_key, since nothing outside needs them.

The order of the calls needs some care. In each function the result of the query, write or delete is kept in result, RegCloseKey runs, and only then is result converted. The close therefore cannot replace the error that the caller should see. For the same reason I keep the result of the open and the create in a local before converting it. The temporary string from software_key is then already destroyed when SetLastError runs, and its cleanup cannot interfere.

Success must not touch the last error. reg_outcome returns 1 before it reaches SetLastError, so a successful call does not overwrite the error with zero. This matches the present code, which calls SetLastError in these places only after a failure. The type check that follows the query in reg_read_string keeps its own ERROR_INVALID_PARAMETER, because there the Windows call has succeeded and no code of its own exists to pass on.

I expect no effect on existing callers. The import and the cross-section code, for example, test only whether the call gave 0, and the 1 and 0 results are unchanged. What a caller can notice is the last error after a failure, which now changes on paths that left it alone. Code that relied on an older error surviving a failed registry call would be affected, but that is improbable, as the header already says for the read and the delete that the Windows error is left there.

A test should set the last error to a value that cannot be the answer, such as 87, before each call. It should then read from and delete in a subkey that does not exist, and expect 0 with ERROR_FILE_NOT_FOUND both times. A missing value in an existing key should give the same code, which pins the path that already works. For the write, a key that refuses access would be the right case, but whether the test host can refuse one still has to be checked. A successful call with the last error set beforehand should leave our functions' part of it untouched.

@@ -27,6 +27,25 @@
 {
     // A null subkey gives "SOFTWARE\" on its own.
     return std::string("SOFTWARE\\") + (subkey ? subkey : "");
+}
+
+// Turns the result of a registry call into 1, or into 0 with that result as the thread's last
+// error. The registry calls return their error and are not bound to set the last error themselves.
+int reg_outcome(LONG result)
+{
+    // A success leaves the last error as it was.
+    if (result == ERROR_SUCCESS) return 1;
+    SetLastError(static_cast<DWORD>(result));
+    return 0;
+}
+
+// Opens an existing key under HKEY_LOCAL_MACHINE\SOFTWARE; 1, or 0 with the Windows error as the
+// thread's last error.
+int open_software_key(const char* subkey, REGSAM access, HKEY& key)
+{
+    // Kept in a local, so the key's name is already freed when the last error is set.
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, software_key(subkey).c_str(), 0, access, &key);
+    return reg_outcome(opened);
 }
 
 // Reads one folder value; alerts "Fail read registry [ <name> ]" when it cannot.
@@ -85,16 +104,18 @@
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, software_key(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-        return 0;
+    const LONG created =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, software_key(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (!reg_outcome(created)) return 0;
     const char* value = text ? text : "";
     // The length written leaves out the terminator, which is why the reader below accepts texts
     // that arrive without one.
     LONG result = RegSetValueExA(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                                  static_cast<DWORD>(std::strlen(value)));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? 1 : 0;
+    // Converted after the close, so the close cannot replace the error of the write.
+    return reg_outcome(result);
 }
 
 int reg_read_string(const char* subkey, const char* value_name, char* buffer, DWORD* size)
@@ -106,15 +127,11 @@
     // Kept because RegQueryValueExA overwrites *size with the number of bytes it read.
     const DWORD capacity = *size;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, software_key(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
+    if (!open_software_key(subkey, KEY_READ, key)) return 0;
     DWORD type = REG_NONE;
     LONG result = RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(result));
-        return 0;
-    }
+    if (!reg_outcome(result)) return 0;
     if (type != REG_SZ) {
         buffer[0] = '\0';
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -146,16 +163,10 @@
 int reg_delete_value(const char* subkey, const char* value_name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, software_key(subkey).c_str(), 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS)
-        return 0;
+    if (!open_software_key(subkey, KEY_ALL_ACCESS, key)) return 0;
     LONG result = RegDeleteValueA(key, value_name);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(result));
-        return 0;
-    }
-    return 1;
+    return reg_outcome(result);
 }
 
 void pump_messages_1s()
